The slider tests exercise kwxEditorSlider only through a float32le field and setValue. The header also offers binding to a plain float, moving the handle by travel, replacing the read-out format and switching the enabled state, and an editor core can depend on any of these. A mistake in them would pass unnoticed today. Extend the slider tests so that both kinds of bound variable meet the same limits and sanitising, and so that rebinding, setPosition including travel beyond the ends, setFormat and enable are checked as well. The existing checks must stay.

The slider in kwxEditorSlider.h has two bind overloads, one for a float32le and one for a plain float. The binding test declares its variable as float32le field(c.stored) and reads it back with field.getRaw(), so only the first overload runs. The two overloads keep separate pointers inside the slider, and setValue has to write through whichever one is set. A slip on the plain float side, such as a missing write-back of the limited value, would leave these tests green.

The other gaps are of the same kind. The taper test asks valueAt and positionOf for numbers, but it never calls setPosition, which is how a handle movement becomes a value. The read-out test checks readout for the format given at construction, and it touches neither setFormat nor the free function kwxEditorFormat. The enabled state has no check either. All of this is declared in the slider's header, so it belongs with the cases already here.

For the binding, I want one contract checked twice, not two similar tests. The present body is already the right contract: a fresh slider holds 1, the bind corrects slider and variable alike, later values are written, and unbind stops the writing. I turn that body into a function template over the type of the bound variable and let the test of the same name call it once for float32le and once for float. The table of stored values then serves both, and the two overloads cannot drift apart in what is expected of them.

The one obstacle is reading the variable back. A float32le converts to float through the silent sanitiser, so comparing it directly could hide a bad value that is still stored. The present test avoids this with getRaw, which a plain float does not have. Two small overloads named rawOf solve this: one returns getRaw and the other returns the float itself. Overload resolution finds an exact match for each type, so the implicit conversions of float32le cause no ambiguity.

A typed test suite from the test library would also work. It would need a fixture class, a type list and a suite registration for only two types, and the generated test names would change. A template called from the existing test keeps its name, and a SCOPED_TRACE before each call says which variable type failed.

An example is the stored value 150 in the range 5 to 100. Under the present lines a float32le holding 150 is bound, and both the slider and the field must show 100. Under the new lines the same happens, and then a plain float holding 150 is bound and must also be written back as 100. The header promises this for binding in general, since it says that a value out of range is written back limited at once.

I also sharpen the contract itself in two places. The values set after the bind are 7.5 and 8, which both lie inside the range, so nothing checks that a later value is limited before it is written. Setting 1000 while bound must give 100 in the slider and in the variable. After the unbind, the present check only shows that the field keeps 7.5, so I also require the slider to hold 8. Otherwise a slider that ignored setValue when unbound would pass.

Rebinding deserves its own small test. When a slider moves from one variable to another of the same type, the new one has to be limited at once and the old one must keep what it had. With 50 in the first float and 150 in the second, the slider and the second variable must show 100 after the second bind. After setValue(7.5f) the second holds 7.5 and the first still holds 50. I leave out the case of binding a float32le and then a plain float without an unbind between them, because the header does not say whether the first binding survives.

The NaN test checks the sanitised 0.5 and the log line for a float32le. Plain floats need the same check, because a plain float reaches setValue without any sanitiser of its own type. I clear the capture first, so that the earlier record cannot satisfy the new expectation. A third case unbinds the slider, puts 0.25 into the float and sets NaN. The slider must log and show 0.5, while the float keeps 0.25, since nothing is written when unbound.

In the taper test I add rows at travel 0 and 1 for a tapered range of 5 to 100 and a linear range of -32 to 32. The ends are where a taper formula must hit the minimum and the maximum, and the rows at hand all lie strictly between them. For the tapered rows the fraction is 0 at travel 0 and 1 at travel 1, so the expected values are 5 and 100. The same loop then binds a float, calls setPosition and compares the kept value with the expected one under the tolerance already in use. The bound float must equal the slider's value exactly, because both should be the same number.

Travel outside 0 to 1 needs more care. The header does not say whether valueAt clamps or extrapolates, so I should not test valueAt itself there. The outcome of setPosition is settled in either case, because it passes through setValue, which limits. For taper 5 over -32 to 32, the formula at travel -0.5 gives about -32.4 and at travel 1.5 gives a value far above 32. The slider must therefore hold -32 and 32, and so must the bound field. The linear taper gives -64 and 64 before limiting, with the same result.

For the read-out I reuse the existing table. Each row also goes through kwxEditorFormat directly, and format() must return the text from the spec. A separate test then replaces the format. With 12.5 in the slider, the read-out goes from 12.50 to 12.5 dB, while the value, the bound float and the format in spec() stay as they were. Setting 20 afterwards must give 20.0 dB, so the new format has to apply to later values as well, and "Edge" must come out as plain text.

The enabled test is short on purpose. A fresh slider is enabled, switching it off and on is reflected by enabled(), and neither the value nor the bound float moves when it is switched off. After it is enabled again, a set value still reaches the variable. I do not assert whether a disabled slider accepts setValue, because the header leaves that to the reader.

Only the comments that name the scope need adjusting. The opening comment should mention handle travel, bindings and the enabled state, and the comment above the tests should no longer say that the bound variable is always a float32le field. No new include is needed, since the headers already included declare everything the new cases use. Every expected number comes from the header's stated rules or from the formula the taper test already computes, so these checks should hold for the slider as it stands, and any later failure would point to a changed contract.

@@ -1,5 +1,6 @@
-// The pieces every editor core shares: the slider's range, taper and binding,
-// the read-out formats, the record layouts and the tone-stack catalogue.
+// The pieces every editor core shares: the slider's range, taper, handle travel,
+// bindings and enabled state, the read-out formats, the record layouts and the
+// tone-stack catalogue.
 #include "kwxEditorRecords.h"
 #include "kwxEditorSlider.h"
 #include "kwxTonestackCatalogue.h"
@@ -18,10 +19,18 @@
 
 // The tests run tables of cases, or a hand-laid byte block, against the shared pieces and compare
 // with values worked out beside them. A slider test builds a kwxEditorSliderSpec, makes a slider
-// from it and checks its value, the bound float32le field or the read-out text. The record test
+// from it and checks its value, the bound variable or the read-out text. A slider binds to a stored
+// float32le or to a plain float, and the binding contract is checked for both. The record test
 // copies raw bytes over three record structs. The catalogue tests check that row and id lead to
 // each other, and that kwxcTonestack lists the same models in the same row order.
-TEST(kwxEditorSlider, LimitsSanitisesAndWritesTheBoundField)
+
+// What a bound variable holds, without the silent sanitiser that reading a float32le applies.
+float rawOf(const float32le& field) { return field.getRaw(); }
+float rawOf(const float& shown) { return shown; }
+
+// The binding contract, for one type of bound variable.
+template <typename Variable>
+void checkLimitsSanitisesAndWrites()
 {
     const kwxEditorSliderSpec spec{1, "s", 5.0f, 100.0f, 3.0f, "%.2f", nullptr};
     struct Case
@@ -37,18 +46,50 @@
     for (const Case& c : cases) {
         kwxEditorSlider s(spec);
         EXPECT_EQ(s.getValue(), 1.0f); // what a fresh control holds
-        float32le field(c.stored);
+        Variable field(c.stored);
         s.bind(&field);
         EXPECT_EQ(s.getValue(), c.shown) << c.stored;
-        EXPECT_EQ(field.getRaw(), c.shown) << c.stored;
+        EXPECT_EQ(rawOf(field), c.shown) << c.stored;
+        // A value set later is limited before it is written, like the one found at the bind.
+        s.setValue(1000.0f);
+        EXPECT_EQ(s.getValue(), 100.0f);
+        EXPECT_EQ(rawOf(field), 100.0f);
         s.setValue(7.5f);
-        EXPECT_EQ(field.getRaw(), 7.5f);
-        // After the unbind the slider may still move to 8, but the field has to keep 7.5, the last
+        EXPECT_EQ(rawOf(field), 7.5f);
+        // After the unbind the slider still moves to 8, but the field has to keep 7.5, the last
         // value written while bound.
         s.unbind();
         s.setValue(8.0f);
-        EXPECT_EQ(field.getRaw(), 7.5f);
-    }
+        EXPECT_EQ(s.getValue(), 8.0f);
+        EXPECT_EQ(rawOf(field), 7.5f);
+    }
+}
+
+TEST(kwxEditorSlider, LimitsSanitisesAndWritesTheBoundField)
+{
+    {
+        SCOPED_TRACE("float32le");
+        checkLimitsSanitisesAndWrites<float32le>();
+    }
+    {
+        SCOPED_TRACE("float");
+        checkLimitsSanitisesAndWrites<float>();
+    }
+}
+
+TEST(kwxEditorSlider, RebindingLeavesTheFirstVariableAlone)
+{
+    const kwxEditorSliderSpec spec{1, "s", 5.0f, 100.0f, 3.0f, "%.2f", nullptr};
+    kwxEditorSlider s(spec);
+    float first = 50.0f;
+    float second = 150.0f;
+    s.bind(&first);
+    s.bind(&second);
+    EXPECT_EQ(s.getValue(), 100.0f);
+    EXPECT_EQ(second, 100.0f);
+    s.setValue(7.5f);
+    EXPECT_EQ(second, 7.5f);
+    EXPECT_EQ(first, 50.0f);
 }
 
 TEST(kwxEditorSlider, NanLogsAndShowsTheSanitisedValue)
@@ -64,6 +105,23 @@
     EXPECT_EQ(s.getValue(), 0.5f);
     EXPECT_EQ(field.getRaw(), 0.5f);
     EXPECT_TRUE(log.contains("Number was", ULX_LOG_BUG));
+
+    // A plain float is logged and corrected alike; the clear keeps the first record from answering.
+    log.clear();
+    float shown = std::numeric_limits<float>::quiet_NaN();
+    s.bind(&shown);
+    EXPECT_EQ(s.getValue(), 0.5f);
+    EXPECT_EQ(shown, 0.5f);
+    EXPECT_TRUE(log.contains("Number was", ULX_LOG_BUG));
+
+    // Unbound, the slider still sanitises and logs, but the variable keeps its own value.
+    log.clear();
+    s.unbind();
+    shown = 0.25f;
+    s.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s.getValue(), 0.5f);
+    EXPECT_EQ(shown, 0.25f);
+    EXPECT_TRUE(log.contains("Number was", ULX_LOG_BUG));
 }
 
 TEST(kwxEditorSlider, TaperMapsTravelToValueBothWays)
@@ -75,6 +133,9 @@
     } cases[] = {
         {0.0f, 10.0f, 5.0f, 0.25}, {0.0f, 10.0f, 5.0f, 0.5}, {5.0f, 100.0f, 3.0f, 0.7},
         {0.005f, 0.5f, 5.0f, 0.1}, {-32.0f, 32.0f, -1.0f, 0.75}, {0.0f, 6.28f, -1.0f, 0.5},
+        // Both ends of the travel, tapered and linear.
+        {5.0f, 100.0f, 3.0f, 0.0}, {5.0f, 100.0f, 3.0f, 1.0},
+        {-32.0f, 32.0f, -1.0f, 0.0}, {-32.0f, 32.0f, -1.0f, 1.0},
     };
     for (const Case& c : cases) {
         const kwxEditorSliderSpec spec{1, "s", c.min, c.max, c.taper, "%.2f", nullptr};
@@ -89,6 +150,29 @@
         // which runs from 0 to 1 whatever the range.
         EXPECT_NEAR(s.valueAt(c.position), expected, 1e-6 * (c.max - c.min));
         EXPECT_NEAR(s.positionOf(s.valueAt(c.position)), c.position, 1e-6);
+        // Moving the handle sets the value of that travel and writes the same number through.
+        float shown = c.min;
+        s.bind(&shown);
+        s.setPosition(c.position);
+        EXPECT_NEAR(s.getValue(), expected, 1e-6 * (c.max - c.min));
+        EXPECT_EQ(shown, s.getValue());
+    }
+}
+
+TEST(kwxEditorSlider, TravelBeyondTheEndsStopsAtTheRange)
+{
+    // Whatever valueAt gives outside 0 to 1, setPosition goes through the limits of setValue.
+    for (float taper : {5.0f, -1.0f}) {
+        const kwxEditorSliderSpec spec{1, "s", -32.0f, 32.0f, taper, "%.2f", nullptr};
+        kwxEditorSlider s(spec);
+        float32le field(0.0f);
+        s.bind(&field);
+        s.setPosition(-0.5);
+        EXPECT_EQ(s.getValue(), -32.0f) << taper;
+        EXPECT_EQ(rawOf(field), -32.0f) << taper;
+        s.setPosition(1.5);
+        EXPECT_EQ(s.getValue(), 32.0f) << taper;
+        EXPECT_EQ(rawOf(field), 32.0f) << taper;
     }
 }
 
@@ -112,7 +196,46 @@
         kwxEditorSlider s(spec);
         s.setValue(c.value);
         EXPECT_EQ(s.readout(), c.text);
-    }
+        EXPECT_EQ(s.format(), c.format);
+        EXPECT_EQ(kwxEditorFormat(c.format, c.value), c.text);
+    }
+}
+
+TEST(kwxEditorSlider, SetFormatChangesOnlyTheReadout)
+{
+    const kwxEditorSliderSpec spec{1, "s", 0.0f, 100.0f, -1.0f, "%.2f", nullptr};
+    kwxEditorSlider s(spec);
+    float shown = 12.5f;
+    s.bind(&shown);
+    EXPECT_EQ(s.readout(), "12.50");
+    s.setFormat("%.1f dB");
+    EXPECT_EQ(s.format(), "%.1f dB");
+    EXPECT_EQ(s.readout(), "12.5 dB");
+    EXPECT_STREQ(s.spec().format, "%.2f");
+    EXPECT_EQ(s.getValue(), 12.5f);
+    EXPECT_EQ(shown, 12.5f);
+    // The new format also holds for values set after it.
+    s.setValue(20.0f);
+    EXPECT_EQ(s.readout(), "20.0 dB");
+    s.setFormat("Edge");
+    EXPECT_EQ(s.readout(), "Edge");
+}
+
+TEST(kwxEditorSlider, EnableLeavesValueAndBindingAlone)
+{
+    const kwxEditorSliderSpec spec{1, "s", 0.0f, 100.0f, -1.0f, "%.2f", nullptr};
+    kwxEditorSlider s(spec);
+    float shown = 12.5f;
+    s.bind(&shown);
+    EXPECT_TRUE(s.enabled());
+    s.enable(false);
+    EXPECT_FALSE(s.enabled());
+    EXPECT_EQ(s.getValue(), 12.5f);
+    EXPECT_EQ(shown, 12.5f);
+    s.enable(true);
+    EXPECT_TRUE(s.enabled());
+    s.setValue(20.0f);
+    EXPECT_EQ(shown, 20.0f);
 }
 
 TEST(kwxEditorRecords, FieldsSitAtTheirStoredOffsets)
